Click handling in the About window repeats itself: the web-site link spells out the same opening of the home page as the logo, and each clickable label consumes its mouse press separately. State each rule once, so a later change cannot miss a copy, with clicks behaving as before.

In `eventFilter`, a mouse press is compared with `Canvas1`, `StaticText4` and `StaticText5` in turn, and each of the three blocks calls its handler and then has its own `return true`. The rule that a press on a clickable label is consumed is therefore written three times. `StaticText5_MouseDown` has a similar problem: it passes `Vendor::HomePage()` to `platform::OpenUrlOrSay` and returns false, which should be exactly what `Canvas1_MouseDown` does for the logo. I have to check that the two bodies match before one relies on the other.

I make `StaticText5_MouseDown` return the result of `Canvas1_MouseDown()`, so the home page is opened from one handler. Both handlers have to remain because they are public and tests may call them directly. In `eventFilter`, the three blocks become one if/else chain that only selects the handler, followed by a single `return true`. A table of labels and member-function pointers would also remove the repetition, but for three labels it is harder to read than the chain.

The case to watch is a press on an object that is none of the three labels. Today it matches no block and falls through to `QDialog::eventFilter`. With a shared `return true` after the chain, it would be swallowed, so the chain needs a final else that returns the base class result. That means a second call to `QDialog::eventFilter`, which I accept in exchange for keeping the event type check as the outer condition.

A press on `StaticText4` runs `StaticText4_MouseDown` and yields true under both forms. A `QEvent::MouseMove` on `Canvas1` fails the outer condition and goes to `QDialog::eventFilter` under both. A press on `StaticText5` still calls its own handler, which now reaches the home page through `Canvas1_MouseDown`, and the filter still returns true. Tests should pin down that a press on each label opens its address exactly once, and that a direct call to `StaticText5_MouseDown` still returns false.

@@ -160,8 +160,8 @@
 }
 
 bool wndAbout::StaticText5_MouseDown() {
-    platform::OpenUrlOrSay(Vendor::HomePage(), this);
-    return false;
+    // The web-site link leads where the logo does: to the home page.
+    return Canvas1_MouseDown();
 }
 
 void wndAbout::PushButton1_Action() {
@@ -174,18 +174,15 @@
 // unchanged.
 bool wndAbout::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == Canvas1) {
+        if (watched == Canvas1)
             Canvas1_MouseDown();
-            return true;
-        }
-        if (watched == StaticText4) {
+        else if (watched == StaticText4)
             StaticText4_MouseDown();
-            return true;
-        }
-        if (watched == StaticText5) {
+        else if (watched == StaticText5)
             StaticText5_MouseDown();
-            return true;
-        }
+        else
+            return QDialog::eventFilter(watched, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
